The message tests check how fatal, script and section errors end the process, and that `warning` stays quiet without `dkernel.debug`. They say nothing about `setFatalHook`, `scriptWarning` or `notice`. A harness that has to outlive a fatal error depends on the hook, and users depend on the two warnings that must show in any run, so a regression in these would go unnoticed here. Please cover the hook for all three kinds of fatal error, including the 1023-character cut and the return to the normal exit once it is cleared. Also cover both warnings with debug off and on.

The present tests look at errors from outside the process. `scriptError` and `sectionError` are called inside `EXPECT_EXIT`, which runs them in a child process and compares the exit code and standard error. That is the right check for the normal exit, but it never installs a fatal hook. The file's opening comment describes the same limits: errors exit with status 1, and warnings appear only with `dkernel.debug` set.

The program's message header promises more than that. With a hook set, the formatted text goes to the hook before anything is reported, and a null hook restores the normal exit. The header also says that `scriptWarning` and `notice` write to standard error whatever `debug` says. These are promises that other code probably builds on, so this file is the natural place to check them.

The hook is expected not to return, so the test hook has to unwind or jump out. I choose to throw, because a C++ exception runs destructors and can carry the text with it. `throwText` throws a `std::string` built from its argument, which also copies the characters before the stack frame that may own the buffer disappears. A `longjmp` would need a separate global for the text and would skip destructors on its way out.

A small helper, `hookedText`, installs the hook, runs one call, catches the string, clears the hook and returns what was received. Clearing it there matters because the hook is process-wide: if it stayed set, a later fatal call in a child process would throw instead of exiting. Extending `FlagsGuard` is the other obvious route, but that struct saves and restores old values, and the header offers no way to read the current hook.

Take `fatalError("bad %s %d", "thing", 7)` as the first example. The file currently checks nothing for this call with a hook in place. With the new test, the call goes through `hookedText`, the returned text must contain `bad thing 7`, and the captured standard error must be empty. The same call is then made in a child process, and there it must exit with status 1 and print `Error: bad thing 7` followed by a newline. So one test covers both the diversion and the return to normal.

I search for the message inside the received text instead of comparing the whole string. The header says only that the hook gets the formatted text, and it does not settle whether the `Error: ` prefix is part of it. Pinning that down would turn a guess into a requirement. The empty standard error is different, since the header states plainly that the hook runs before anything is reported, so that check can be exact.

The length limit deserves its own check on this route, because a harness reads the text directly and not from a printed line. With 5000 `x` characters passed in, the received text must contain a run of 1023 of them and must not contain a run of 1024. That fixes the cut on both sides, and it holds with or without a prefix, since `Error: ` contains no `x`.

Script and section errors need the hook check too, because a harness that feeds scripts to the engine probably meets those more often than a bare `fatalError`. I put each check next to the exit check for the same call, so the two expectations can be read together. For the script error, the hook must see `Invalid start (file './data/a.spo', line 12)`. For the section error, it must see the type name, layer, start and end before `17 params needed`. That second check has to come before `dkernel.current` is reset to null, since `sectionError` takes its prefix from the current section.

The second example is `scriptWarning("Unknown key", "./data/a.spo", 12)`. At present the file only shows that `warning` changes with `dkernel.debug`, so a `scriptWarning` that started to obey the flag would break nothing here. The new test runs it with `debug` at 0 and at 1, and both times the output must start with `Warning: Unknown key (file './data/a.spo', line 12)`. `notice("frame %d took %d s", 3, 2)` gets the same treatment and must start with `Warning: frame 3 took 2 s`. `FlagsGuard` puts `debug` back afterwards.

For these two I compare the start of the output and leave the line ending open, because the header gives their formats without one. Each failure message carries the `debug` value and the captured text, since a loop over two settings is otherwise hard to diagnose. The opening comment also has to change: its sentence about warnings is true of `warning` but not of `scriptWarning` and `notice`, and it should mention that the tests now run fatal calls under a hook as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the kernel message functions. Fatal, script and section errors each print one "Error: "
- * line and exit with status 1, which is checked in child processes. Warnings appear on standard
- * error only with dkernel.debug set and carry the demo time; traces reach standard output only in
- * slave mode. Message boxes drop an immediate repeat, and programDirectory cuts a path at its last
- * slash. FlagsGuard restores the process-wide debug and slave flags after each test that changes
- * them.
+ * line and exit with status 1, which is checked in child processes. With a fatal hook set they hand
+ * their text to the hook instead, which is checked in this process through hookedText. warning()
+ * appears on standard error only with dkernel.debug set and carries the demo time; scriptWarning()
+ * and notice() appear there whatever the flag says. Traces reach standard output only in slave
+ * mode. Message boxes drop an immediate repeat, and programDirectory cuts a path at its last slash.
+ * FlagsGuard restores the process-wide debug and slave flags after each test that changes them.
  */
 #include "kernel/kernel.h"
 #include "kernel/messages.h"
@@ -22,6 +23,26 @@
         dkernel.slave = slave;
     }
 };
+
+// A fatal hook must not return, so this one unwinds with a copy of the text it was given.
+[[noreturn]] void throwText(const char* text) {
+    throw std::string(text);
+}
+
+// Makes one fatal call with throwText as the hook and returns the text the hook received. The hook
+// is process-wide, so it is cleared again before returning.
+template <typename Call>
+std::string hookedText(Call call) {
+    std::string received;
+    setFatalHook(throwText);
+    try {
+        call();
+    } catch (const std::string& text) {
+        received = text;
+    }
+    setFatalHook(nullptr);
+    return received;
+}
 }  // namespace
 
 TEST(Messages, FatalErrorWritesErrorLineAndExitsOne) {
@@ -36,9 +57,27 @@
     EXPECT_EXIT(fatalError("%s", big.c_str()), testing::ExitedWithCode(1), expected);
 }
 
+TEST(Messages, FatalHookReplacesTheExitUntilCleared) {
+    testing::internal::CaptureStderr();
+    std::string text = hookedText([] { fatalError("bad %s %d", "thing", 7); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(text.find("bad thing 7"), std::string::npos) << text;
+    // hookedText has cleared the hook, so the same call exits again.
+    EXPECT_EXIT(fatalError("bad %s %d", "thing", 7), testing::ExitedWithCode(1), "^Error: bad thing 7\n$");
+}
+
+TEST(Messages, FatalHookTextIsCutAt1023Characters) {
+    std::string big(5000, 'x');
+    std::string text = hookedText([&big] { fatalError("%s", big.c_str()); });
+    EXPECT_NE(text.find(std::string(1023, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
+}
+
 TEST(Messages, ScriptErrorNamesFileAndLine) {
     EXPECT_EXIT(scriptError("Invalid start", "./data/a.spo", 12), testing::ExitedWithCode(1),
                 "^Error: Invalid start \\(file '\\./data/a\\.spo', line 12\\)\n$");
+    std::string text = hookedText([] { scriptError("Invalid start", "./data/a.spo", 12); });
+    EXPECT_NE(text.find("Invalid start (file './data/a.spo', line 12)"), std::string::npos) << text;
 }
 
 // Type 0 is "loading", the first name in the section registry, and start and end print with six
@@ -53,6 +92,8 @@
     dkernel.current = &s;
     EXPECT_EXIT(sectionError("17 params needed"), testing::ExitedWithCode(1),
                 "^Error: loading \\(-2, 1\\.500000 -> 3\\.000000\\): 17 params needed\n$");
+    std::string text = hookedText([] { sectionError("17 params needed"); });
+    EXPECT_NE(text.find("loading (-2, 1.500000 -> 3.000000): 17 params needed"), std::string::npos) << text;
     dkernel.current = nullptr;
 }
 
@@ -68,6 +109,22 @@
     warning("odd %d", 1);
     // The demo time 2.345 prints with two decimals as 2.35.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: second 2.35, message 'odd 1'\n");
+}
+
+TEST(Messages, ScriptWarningAndNoticeIgnoreTheDebugFlag) {
+    FlagsGuard guard;
+    for (int debug : {0, 1}) {
+        dkernel.debug = debug;
+        testing::internal::CaptureStderr();
+        scriptWarning("Unknown key", "./data/a.spo", 12);
+        std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("Warning: Unknown key (file './data/a.spo', line 12)"), 0u)
+            << "debug " << debug << ": " << output;
+        testing::internal::CaptureStderr();
+        notice("frame %d took %d s", 3, 2);
+        output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("Warning: frame 3 took 2 s"), 0u) << "debug " << debug << ": " << output;
+    }
 }
 
 TEST(Messages, TraceReachesStandardOutputOnlyInSlaveMode) {
